In the rating prompt tests, the shared `Ask` step compares the result with the log, the store panel and the clock, but not with the times recorded for the children. Those times decide when the next prompt or advert may appear, so a refusal that recorded a time, or a grant recorded for the wrong child, could slip through. Please have each attempt check the records too. Also add cases for the start delay refusing a child whose interval is long over, for two children taking turns, and for a refused prompt not holding an advert back.

`Ask` makes one attempt at the prompt and cross-checks its visible effects: the returned bool against the log line, the open panel and the time scale. The file's opening comment says that prompts and adverts write the same time in the child's record and that either holds the other back through it. That makes the record the one effect that outlasts the call, yet `Ask` never looks at it. An individual test can read `LastTimeShown()` itself, but then the check covers only the attempts where somebody remembered to write it.

Two kinds of fault get past the present checks. The first is a refusal that still records the present time: the child's interval starts again with each refused request, and an advert is held back by a prompt that nobody saw. The second is a grant recorded in the wrong profile, or in several profiles. In both cases the result, the log, the panel and the clock still agree with each other, so `Ask` reports nothing.

Take a child whose record says 12:00 and an attempt at 14:00 that the start delay refuses. Under the present lines `asked` is false, the log line is absent, the panel is closed and the time scale is 1, so every expectation holds whether the record still says 12:00 or has moved to 14:00. Under the new lines the expected map has 12:00 for that child. A record of 14:00 makes the comparison of the two maps fail, and the message says which rule was broken.

For a grant, suppose Leo is current, Mia's record says 13:50 and the attempt runs at 14:00:00. The new lines require Leo's time to lie between the `LocalNow()` read before the call and the one read after it, so 14:00:00 is accepted, and so is 14:00:01 if the call crosses a second. Mia must still have 13:50. Had the manager written to Mia instead, Leo's old time would fall below the lower bound and the map comparison would fail as well. The present lines accept both outcomes.

I prefer bounds taken around the call to a fixed tolerance such as two seconds. A tolerance has to be guessed: too small and a slow machine breaks the test, too large and a stale time passes. `DateTime` counts whole seconds and `SetLastTimeShown` uses the same `LocalNow()`, so inclusive comparisons on both sides are right even when everything happens within one second. A local clock set back during the call would upset the bounds, but `ShownAgo` already depends on the same clock.

The snapshot covers all profiles in `UserManager::Users()` and not just the current one, because a check on the current child alone cannot notice a stray write to a sibling. A map from name to time is enough, since the fixture's two children have different names. On a grant I copy the recorded time of the current child into the expected map once its bounds are checked, so a single comparison at the end serves both outcomes: after a refusal nothing may differ, and after a grant only that one entry may. The alternative is to repeat record assertions in each test, which is how such checks come to be forgotten.

With that in `Ask`, a few situations deserve cases of their own. The first is a child last shown something two hours ago who asks during the start delay. The interval is long over, so only the delay can refuse. I ask at once and again nine minutes after the start, and expect a grant at eleven minutes, which fits the default `secondsFromStartTime` of 600. If a refusal did record a time, the last attempt would be refused too, because the wall clock hardly moves while the virtual clock runs ahead.

The second case has the children take turns. Mia and Leo are each granted a prompt, then Leo's time is set back by five minutes. Mia must still be refused, since her own prompt was a moment ago, and Leo must be granted again. This separates a time kept per child from one shared by the device, in both directions. I run past the start delay here instead of setting it to zero, so the case does not depend on how the delay compares at the very start of the clock.

The third case belongs at the end of the advert test, where an advert manager already exists and Leo is current. With his time three minutes back, the prompt is refused because its default interval is five minutes, while an advert needs only one. `CanShowImage()` must therefore still be true after the refusal. That is the practical harm of a refusal that records something, seen from the advert's side, and the existing checks for one minute and twenty seconds stay in front of it.

Nothing in the program has to change. The header of `RatingPopUPManager` says that a true result means the dialogue was asked for and the time recorded for the child, and the new expectations state that promise together with its converse. The existing attempts go through `Ask` as well, so they gain the record check without being rewritten. The opening comment and the one above `Ask` list what an attempt checks, so both need to mention the records, and `<map>` and `<string>` are included for the snapshot.

@@ -2,11 +2,13 @@
  * Tests when the rating prompt may appear: after the start delay, and after an interval since the
  * current child last saw a prompt or an advert. Both kinds write the same time in the child's
  * record, so either holds the other back, each by an interval of its own. Ask makes one attempt
- * and checks that the result, the log, the store panel and the clock agree.
+ * and checks that the result, the log, the store panel, the clock and the children's records agree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "host/core/Log.h"
 #include "promotion/AppstoreHandler.h"
@@ -28,15 +30,33 @@
         AppstoreHandler::Instance()->ClosePanel();
     }
 
-    // Asks for the prompt and says whether the store was asked, closing its panel again.
+    // When each child of the device last saw a prompt or an advert, by name.
+    static std::map<std::string, User::DateTime> Records() {
+        std::map<std::string, User::DateTime> records;
+        for (const auto& user : UserManager::Users()) records[user->UserName()] = user->LastTimeShown();
+        return records;
+    }
+
+    // Asks for the prompt and says whether the store was asked, closing its panel again. Only a
+    // granted request may change a record, and only the current child's.
     bool Ask() {
         // Each call has a capture of its own, as a request left in a longer-lived log would count
         // for this one too.
         host::LogCapture log;
+        auto expected = Records();
+        const User::DateTime before = User::LocalNow();
         const bool asked = rating.ShowRatingAppPopup();
         EXPECT_EQ(asked, log.Contains("Appstore handler: a store would ask for a rating of the app now"));
         EXPECT_EQ(asked, AppstoreHandler::Instance()->IsPanelOpen());
         EXPECT_EQ(host::GameClock::TimeScale(), asked ? 0 : 1) << "the store's panel holds the clock";
+        const auto records = Records();
+        if (asked) {
+            const std::string child = UserManager::CurrentUser()->UserName();
+            EXPECT_GE(records.at(child), before) << child << "'s prompt was not recorded";
+            EXPECT_LE(records.at(child), User::LocalNow());
+            expected[child] = records.at(child);
+        }
+        EXPECT_EQ(records, expected) << (asked ? "another child's record changed" : "a refusal changed a record");
         // Closing also lets the clock run again, which the next call expects if it is refused.
         AppstoreHandler::Instance()->ClosePanel();
         return asked;
@@ -67,6 +87,30 @@
     EXPECT_TRUE(Ask()) << "an advert two hours ago";
 }
 
+TEST_F(RatingPromptTest, TheStartDelayHoldsBackAChildWhoseIntervalIsOver) {
+    ShownAgo(hours(2));
+    EXPECT_FALSE(Ask()) << "at the start";
+    RunPast(9 * 60);
+    EXPECT_FALSE(Ask()) << "nine minutes after the start";
+
+    // Had a refusal recorded its time, the child's interval would now refuse this one.
+    RunPast(11 * 60);
+    EXPECT_TRUE(Ask()) << "eleven minutes after the start";
+}
+
+TEST_F(RatingPromptTest, ChildrenTakingTurnsEachWaitForTheirOwnInterval) {
+    RunPast(11 * 60);
+    EXPECT_TRUE(Ask()) << "Mia, never shown before";
+    UserManager::SetUser("Leo");
+    EXPECT_TRUE(Ask()) << "Leo, never shown before";
+    ShownAgo(minutes(5));
+
+    UserManager::SetUser("Mia");
+    EXPECT_FALSE(Ask()) << "only Leo's prompt was set back";
+    UserManager::SetUser("Leo");
+    EXPECT_TRUE(Ask()) << "Leo's interval is over, whatever Mia's record says";
+}
+
 TEST_F(RatingPromptTest, AnAdvertHoldsThePromptBackAndThePromptHoldsAdvertsBack) {
     listBody = nlohmann::json{{AppKey, {Entry("sun", "sun")}}}.dump();
     auto& ads = CreateManager();
@@ -87,6 +131,11 @@
     EXPECT_TRUE(InterstitialAdManager::CanShowImage()) << "an advert's interval is one minute";
     ShownAgo(std::chrono::seconds(20));
     EXPECT_FALSE(InterstitialAdManager::CanShowImage());
+
+    // Three minutes are too few for the prompt and enough for an advert.
+    ShownAgo(minutes(3));
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(InterstitialAdManager::CanShowImage()) << "a refused prompt holds no advert back";
 }
 
 }  // namespace
